A copy made for export is turned upright and often shrunk, but the positions recorded in its metadata still describe the stored picture. On a portrait shot, face regions land beside the faces, and the Exif subject area or location can point outside the copy. Both face region forms (mwg-rs and MP) should follow the turn, and the Exif subject position should follow both turn and size. A subject position that cannot be placed, because the stored size is unknown or the point lies outside it, should be dropped, as should its XMP duplicate. Photos that need no turn keep their face regions as recorded.

The copy's pixels and its metadata disagree about where things are. The metadata block writes an Exif.Image.Orientation of 1 under a comment saying that the pixels are upright and at their new size, and it resets Xmp.tiff.Orientation to match. Everything in the metadata that names a place in the picture is still copied as it was recorded, on the stored picture before any turn.

Two kinds of position are affected. Face regions, in Xmp.mwg-rs.Regions and Xmp.MP.RegionInfo, hold fractions of the picture, so shrinking does not move them but turning does. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation hold pixels, so both turning and shrinking make them wrong. The comment in isXmpPersonal says that the region shapes stay, which is true of the present code, and on a turned photo that is exactly the problem.

This is not a corner case for the program. PhotoCopyOptions::applies is true for a long edge, for stripped location or for stripped personal data, so a portrait shot sent at full size with only its location removed has the same fault. A viewer that draws face frames probably trusts the Orientation of 1 and draws them in the wrong place.

Take a photo stored at 6000 by 4000 with orientation 6, sent with a long edge of 1500. The copy is 1000 by 1500. A SubjectArea of 1500 800 600 400 is currently carried over unchanged, so its centre lies at x 1500 in a picture 1000 pixels wide. With the change, the centre becomes the fractions 0.25 and 0.2, turns to 0.8 and 0.25, and is written as 800 375, with an area of 100 by 150.

On the same photo, take an mwg-rs region centred at 0.3, 0.2 with width 0.1 and height 0.15. Today it keeps those numbers although that face now sits at 0.8, 0.3. Afterwards it reads 0.800000 and 0.300000, with width 0.15 and height 0.1. The matching MP rectangle, 0.25, 0.125, 0.1, 0.15, counts from a corner rather than the centre, so I go through its centre and get 0.725000, 0.250000, 0.150000, 0.100000.

All eight orientations reduce to one small rule: swap x and y for 5 to 8, then mirror x for 2, 3, 6 and 7, and mirror y for 3, 4, 7 and 8. Working in fractions lets the subject and the faces share that rule, and the subject is only multiplied by the copy's width and height at the end. A table of eight separate formulas would say the same thing with more chances for a wrong sign.

The orientation and stored size have to be taken right after readSourceMetadata. The filter that follows drops layout tags, and the block after it overwrites Orientation, so any later reading would describe the copy. I take the size from PixelXDimension and PixelYDimension, and from ImageWidth and ImageLength when the first pair is missing, as it may be in a TIFF.

I considered asking libvips for the source's size and orientation instead. That needs a second look at the source, and for HEIF the loader probably applies the turn itself and then reports none, while the Exif block still says how the positions were measured. The recorded size also has an advantage of its own: if another program resized the photo without touching its Exif data, the subject's pixels and the recorded size are stale together, and their ratio is still right.

Simply deleting these properties would be shorter, but the function keeps face shapes on purpose even when it strips names, and a region that can be turned exactly is worth keeping. Deletion remains right for a subject position with no basis. If no stored size is recorded, if there are fewer than two values, or if the point lies outside the stored picture, any number I wrote would be invented, so the tag goes.

The XMP duplicates, Xmp.exif.SubjectArea and Xmp.exif.SubjectLocation, need a decision too. If they stayed, they would contradict the corrected Exif values. The filter already removes Xmp.exif.PixelXDimension and its neighbours, so I treat these two the same way. A photo that holds the position only in XMP loses it, which I accept, since it would otherwise be carried over wrong.

AppliedToDimensions needs care. It records the size of the picture that the regions were drawn on, and a reader can compare its proportions with the image to detect stale regions. Writing the copy's own size there would make stale regions look valid. I therefore only swap its width and height when the turn swaps the sides, so 6000 by 4000 becomes 4000 by 6000, and a mismatch that was there before remains detectable.

A few shapes need separate handling. A SubjectArea with three values is a circle, and its diameter scales with the long edge whatever the turn. A face region may be a point or a circle without width and height, so those are swapped only when both exist. A region whose numbers do not parse is left as it stands. An orientation that is missing or outside 1 to 8 counts as 1, and turnRegions then returns at once.

Numbers in XMP are text with a decimal point. The standard string conversions follow the process locale and could misread them on a desktop set to a decimal comma, so I parse with QString::toDouble and write with QString::number, which ignore the locale. Six fixed decimals are finer than a pixel at any size a JPEG can have, and the output stays the same on every run, which matters because the copies are meant to be byte-identical so that a cut-off transfer can be continued.

Tests should pin down the orientation 6 example above for both region forms, for AppliedToDimensions and for the four-value SubjectArea. Orientations 3 and 8 are worth adding, because together they exercise both mirrors and the swap without repeating the first case. One test should shrink an upright photo and check that its regions keep their exact text while its subject scales. Another should give a subject position without any recorded size and expect the tag to be absent from the copy.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
@@ -156,7 +157,8 @@
                           "Xmp.exifEX.BodySerialNumber", "Xmp.exifEX.LensSerialNumber", "Xmp.exifEX.CameraOwnerName"})
         if (key == k)
             return true;
-    // The names of the people in face regions (the region shapes stay).
+    // The names of the people in face regions (the region shapes stay,
+    // turned with the photo).
     return (startsWith(key, "Xmp.mwg-rs.Regions") && (contains(key, "/mwg-rs:Name") || contains(key, "/mwg-rs:Description"))) ||
            (startsWith(key, "Xmp.MP.RegionInfo") && contains(key, "PersonDisplayName"));
 }
@@ -176,6 +178,156 @@
 {
     for (auto it = data.begin(); it != data.end();)
         it = pred(*it) ? data.erase(it) : std::next(it);
+}
+
+// The picture that the source's recorded positions (faces, the subject)
+// are measured on: as stored, before the turn its orientation asks for.
+struct StoredFrame {
+    int orientation = 1;  // as Exif counts it, 1 to 8
+    double width = 0;     // pixels; 0 when not recorded
+    double height = 0;
+
+    bool swapsSides() const { return orientation >= 5; }
+    // A point in fractions of the stored picture, to fractions of the upright one.
+    void turn(double* x, double* y) const
+    {
+        if (swapsSides())
+            std::swap(*x, *y);
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+            *x = 1 - *x;
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+            *y = 1 - *y;
+    }
+};
+
+StoredFrame storedFrame(const Exiv2::ExifData& exif)
+{
+    auto number = [&exif](const char* key) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        return found != exif.end() && found->count() > 0 ? long(found->toLong()) : 0L;
+    };
+    StoredFrame frame;
+    const long orientation = number("Exif.Image.Orientation");
+    if (orientation >= 1 && orientation <= 8)
+        frame.orientation = int(orientation);
+    // A TIFF may give its size in its layout tags alone.
+    static const char* const sizes[][2] = {{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+                                           {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
+    for (const auto& size : sizes) {
+        const long width = number(size[0]);
+        const long height = number(size[1]);
+        if (width > 0 && height > 0) {
+            frame.width = double(width);
+            frame.height = double(height);
+            break;
+        }
+    }
+    return frame;
+}
+
+// The subject's position is in pixels: moved to where it is on the copy.
+// Without a stored size to measure it by, or outside that size, it says
+// nothing about the copy, and the tag goes.
+void placeSubject(Exiv2::ExifData& exif, const char* key, const StoredFrame& stored, int width, int height)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return;
+    const long count = long(found->count());
+    const bool measured = count >= 2 && stored.width > 0 && stored.height > 0;
+    double x = measured ? found->toLong(0) / stored.width : -1;
+    double y = measured ? found->toLong(1) / stored.height : -1;
+    if (x < 0 || x > 1 || y < 0 || y > 1) {
+        exif.erase(found);
+        return;
+    }
+    stored.turn(&x, &y);
+    Exiv2::UShortValue placed;
+    auto add = [&placed](double pixels) {
+        placed.value_.push_back(uint16_t(std::lround(std::clamp(pixels, 0.0, 65535.0))));
+    };
+    add(x * width);
+    add(y * height);
+    if (count == 3) {
+        // A circle: its diameter shrinks as the long edge does.
+        add(found->toLong(2) * std::max(width, height) / std::max(stored.width, stored.height));
+    } else if (count == 4) {
+        double w = found->toLong(2) / stored.width;
+        double h = found->toLong(3) / stored.height;
+        if (stored.swapsSides())
+            std::swap(w, h);
+        add(w * width);
+        add(h * height);
+    }
+    found->setValue(&placed);
+}
+
+// The numbers in an XMP text, with a decimal point whatever the locale;
+// empty when one of them is not a number.
+QList<double> xmpNumbers(const Exiv2::Xmpdatum& d)
+{
+    QList<double> numbers;
+    for (const QString& part : QString::fromStdString(d.toString()).split(',')) {
+        bool ok = false;
+        numbers.append(part.trimmed().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+std::string xmpFraction(double value) { return QString::number(value, 'f', 6).toStdString(); }
+
+// Face regions are fractions of the stored picture: shrinking leaves them
+// right, a turn moves them.
+void turnRegions(Exiv2::XmpData& xmp, const StoredFrame& stored)
+{
+    if (stored.orientation == 1)
+        return;
+    auto swapValues = [&xmp](const std::string& one, const std::string& other) {
+        const auto a = xmp.findKey(Exiv2::XmpKey(one));
+        const auto b = xmp.findKey(Exiv2::XmpKey(other));
+        if (a == xmp.end() || b == xmp.end())
+            return;
+        const std::string kept = a->toString();
+        a->setValue(b->toString());
+        b->setValue(kept);
+    };
+    for (auto& d : xmp) {
+        const std::string key = d.key();
+        const std::string parent = key.substr(0, key.size() - 1);
+        if (startsWith(key, "Xmp.mwg-rs.Regions") && key.ends_with("/stArea:x")) {
+            // x and y are the middle of the region.
+            const auto down = xmp.findKey(Exiv2::XmpKey(parent + "y"));
+            if (down == xmp.end())
+                continue;
+            QList<double> x = xmpNumbers(d);
+            QList<double> y = xmpNumbers(*down);
+            if (x.size() != 1 || y.size() != 1)
+                continue;
+            stored.turn(&x[0], &y[0]);
+            d.setValue(xmpFraction(x[0]));
+            down->setValue(xmpFraction(y[0]));
+            if (stored.swapsSides())
+                swapValues(parent + "w", parent + "h");
+        } else if (startsWith(key, "Xmp.mwg-rs.Regions") && key.ends_with("/mwg-rs:AppliedToDimensions/stDim:w")) {
+            // Turned, not replaced: regions that were stale still show it.
+            if (stored.swapsSides())
+                swapValues(key, parent + "h");
+        } else if (startsWith(key, "Xmp.MP.RegionInfo") && key.ends_with("/MPReg:Rectangle")) {
+            // One text: the top left corner, the width and the height.
+            QList<double> r = xmpNumbers(d);
+            if (r.size() != 4)
+                continue;
+            double x = r[0] + r[2] / 2;
+            double y = r[1] + r[3] / 2;
+            stored.turn(&x, &y);
+            if (stored.swapsSides())
+                std::swap(r[2], r[3]);
+            d.setValue(xmpFraction(x - r[2] / 2) + ", " + xmpFraction(y - r[3] / 2) + ", " + xmpFraction(r[2]) + ", " +
+                       xmpFraction(r[3]));
+        }
+    }
 }
 
 // The source's metadata as exiv2 reads it; where exiv2 cannot open the
@@ -314,10 +466,14 @@
         static std::mutex exiv2;
         std::lock_guard lock(exiv2);
         readSourceMetadata(source, image.get(), &exif, &iptc, &xmp);
+        // Taken before the tags that say it are dropped or overwritten.
+        const StoredFrame stored = storedFrame(exif);
         eraseIf(exif, [&](const Exiv2::Exifdatum& d) {
             return isLayoutTag(d.key()) || (options.stripLocation && isExifLocation(d)) ||
                    (options.stripPersonal && isExifPersonal(d));
         });
+        for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+            placeSubject(exif, key, stored, width, height);
         // Upright pixels now, in sRGB, at their new size.
         exif["Exif.Image.Orientation"] = uint16_t(1);
         if (!exif.empty()) {
@@ -330,11 +486,13 @@
             const std::string key = d.key();
             return key == "Xmp.tiff.ImageWidth" || key == "Xmp.tiff.ImageLength" || key == "Xmp.exif.PixelXDimension" ||
                    key == "Xmp.exif.PixelYDimension" || key == "Xmp.exif.ColorSpace" || key == "Xmp.photoshop.ICCProfile" ||
-                   key == "Xmp.photoshop.ColorMode" || (options.stripLocation && isXmpLocation(key)) ||
+                   key == "Xmp.photoshop.ColorMode" || key == "Xmp.exif.SubjectArea" ||
+                   key == "Xmp.exif.SubjectLocation" || (options.stripLocation && isXmpLocation(key)) ||
                    (options.stripPersonal && isXmpPersonal(key));
         });
         if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
             xmp["Xmp.tiff.Orientation"] = "1";
+        turnRegions(xmp, stored);
         ImageMetadata::addIptcKeywords(iptc, keywords);
 
         Exiv2::Image::AutoPtr copy =
